The text event tests hardly check what happens once the player reads on. The case with `WAIT 10` has nothing drawn between the wait and the `CLICK`, so it would pass even if the one-second wait stopped no text. Please cover a text drawn after `WAIT 10`, and several click stops in a row, on one line, on the next line and across a new page, each sending just its own text. Also cover taking the first option of a choice as well as the second, and a host that starts listening in mid-game. All existing checks must stay.

The recorder turns each call of the text sink into one line and keeps the lines in the order sent. That suits a short run up to one stop, where the whole list can be compared. It suits a longer run less well, because a click also sends `Advanced`, which is recorded as "advanced" among the texts.

The clearest weakness is in the table case whose scenario is `*START`, `あ`, `WAIT 9`, `い`, `WAIT 10`, `CLICK`. It expects the single event "text 0.txt:2 あ\nい". That shows that `WAIT 9` does not split the text. It says nothing about `WAIT 10`, because no glyph is drawn between that wait and the `CLICK`. If `WAIT 10` did not stop the text, the `CLICK` would send the same string, and the case would still pass.

The remedy is to put a glyph on the far side of the long wait. With `*START`, `あ`, `WAIT 10`, `い`, `CLICK`, the expected events are "text 0.txt:2 あ" and "text 0.txt:4 い". If the wait were only a pause inside the text, there would be one event, "text 0.txt:2 あ\nい", and the comparison would fail. I keep the old case, since it pins the short wait, and I add the new one beside it in the same table.

The second gap is reading on. The sink's own description says that a text is what was drawn since the previous text event, with the file and line of its first glyph. To test that, a run needs more than one stop, because stale text or a stale position would only show in the second event. So I want a table in which each case lists its stops and the text expected at each of them, with one click between two stops.

Comparing after every stop is better than comparing once at the end. For `*START`, `あ@い@`, `う@`, the list of texts must be "text 0.txt:2 あ" at the first stop, then also "text 0.txt:2 い", then also "text 0.txt:3 う". If a text were sent one stop late, a single check at the end might miss it, whereas the growing list catches it at the stop where it is due. The same scenario also shows that two texts may share line 2, and that the line end after the second `@` does not become part of the third text.

The other case in that table ends its first text with a page wait. In C++ source the scenario is written with an escaped backslash, so the engine reads `あ\`, a line end and then `い@`. The stops are `PageWait` and `ClickWait`, and the texts are "text 0.txt:2 あ" and "text 0.txt:3 い". The second one must not start with a line break, and its line number must be that of `い`, not that of the page before.

For these checks the recorder needs a way to give only one kind of event. I could write the "advanced" lines into the expected lists, but that would tie the tests to how many of them are sent. The description of `Advanced` mentions both a click that ends a wait and a new page, so a click at a page wait probably needs checking before anyone pins a count. Selecting by the first word of the recorded line avoids the question: everything before the first space is the kind, and a line without a space, such as "advanced", is its own kind. The full `events` list stays as it is for the tests that compare everything.

The choice is the third gap. The test that takes an option moves the mouse to the second row and clicks, with the coordinates worked out in place. Taking the first option needs the same calculation with row 0, so I move it into a small helper that receives the option's index. For index 1 it gives `textOriginY + glyphHeight + glyphGapY + 4`, exactly the value used today; for index 0 it gives `textOriginY + 4`. The horizontal position stays `textOriginX + 4`.

The helper holds only for a choice whose first option stands on the first text row. A text before the choice would push the options down, and the helper would then point at the wrong row. Its comment says so, and both tests that use it have no text before `SELECT`. A helper that finds the row from the choice state would be more general, but no test here needs that.

With the helper, one loop can take each option of `SELECT 2` in a fresh run. Index 0 expects "choice 行く 帰る", "chosen 0" and "text 0.txt:4 左"; index 1 expects the same choice line, then "chosen 1" and "text 0.txt:6 右". Here I compare the whole event list, because the order matters: the options first, then what was taken, then the text of the branch. The two line numbers also show that the run really went to the label of the option that was reported.

The last gap is a host that begins to listen while a game is running. The existing test for silence checks that `pending` is empty when no sink is set, but not what a sink set later receives. With `*START`, `あ@`, `い@`, the run reaches its first stop without a sink. The recorder is then set and must still be empty, and after one click it must hold the single text "text 0.txt:3 い". If `あ` had been gathered unheard, it would appear there.

None of this needs a new header, and the engine is not touched. The scenarios use only commands and marks that the tests already use, and every run stays on the virtual clock through `RunUntil`. `RunUntil` returns at once if the state already matches, so a click between two equal stops must end the first wait immediately. It very likely does, since the sink is told of the click as something that ended a wait. If it did not, the comparison at the second stop would fail rather than pass silently, because the expected text would be missing.

@@ -29,7 +29,24 @@
     events.push_back("menu " + std::to_string(rows.size()));
   }
   void Advanced() override { events.push_back("advanced"); }
+
+  // The events of one kind (their first word), in the order sent.
+  std::vector<std::string> Only(const std::string& kind) const {
+    std::vector<std::string> only;
+    for (const auto& e : events) {
+      if (e.substr(0, e.find(' ')) == kind) only.push_back(e);
+    }
+    return only;
+  }
 };
+
+// Takes the option `index` (from 0) of a choice whose first option is on the first text row.
+void TakeOption(GameRun& run, int index) {
+  const TextState& t = run.Engine().text;
+  run.App().OnMouseMove(t.textOriginX + 4,
+                        t.textOriginY + index * (t.glyphHeight + t.glyphGapY) + 4);
+  run.Click();
+}
 
 void RunUntil(GameRun& run, ExecState state) {
   for (int i = 0; i < 200 && run.State() != state && !run.Closed(); ++i) run.Advance(100);
@@ -49,6 +66,9 @@
       {"*START\nあ\nWAIT 9\nい\nWAIT 10\nCLICK\n",
        ExecState::CommandClickWait,
        {"text 0.txt:2 あ\nい"}},
+      {"*START\nあ\nWAIT 10\nい\nCLICK\n",
+       ExecState::CommandClickWait,
+       {"text 0.txt:2 あ", "text 0.txt:4 い"}},
       {"*START\nう\nRESETTIMER\nWAITTIMER 999\nえ\nWAITTIMER 1000\nCLICK\n",
        ExecState::CommandClickWait,
        {"text 0.txt:2 う\nえ"}},
@@ -82,6 +102,36 @@
   EXPECT_EQ(recorder.events.back(), "advanced");
 }
 
+TEST(TextEventsTest, EachStopSendsTheTextDrawnSinceTheOneBefore) {
+  struct Case {
+    const char* scenario;
+    std::vector<ExecState> stops;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // Two stops on one line, then one on the next.
+      {"*START\nあ@い@\nう@\n",
+       {ExecState::ClickWait, ExecState::ClickWait, ExecState::ClickWait},
+       {"text 0.txt:2 あ", "text 0.txt:2 い", "text 0.txt:3 う"}},
+      // A new page begins with its first glyph, not with the line end before it.
+      {"*START\nあ\\\nい@\n",
+       {ExecState::PageWait, ExecState::ClickWait},
+       {"text 0.txt:2 あ", "text 0.txt:3 い"}},
+  };
+  for (const Case& c : cases) {
+    GameRun run({{"0.txt", c.scenario}}, false);
+    Recorder recorder;
+    run.Host().SetTextSink(&recorder);
+    ASSERT_TRUE(run.Start());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.stops.size(); ++i) {
+      if (i > 0) run.Click();
+      RunUntil(run, c.stops[i]);
+      expected.push_back(c.texts[i]);
+      EXPECT_EQ(recorder.Only("text"), expected) << c.scenario;
+    }
+  }
+}
+
 TEST(TextEventsTest, ChoicesTakenBoxesCaptionsAndTheSlotMenu) {
   GameRun run({{"0.txt",
                 "*START\nCAPTION \"館\"\nSELECT 2,\"行く\",*A,\"帰る\",*B\n*A\nCLICK\n*B\n"
@@ -91,10 +141,7 @@
   run.Host().SetTextSink(&recorder);
   ASSERT_TRUE(run.Start());
   RunUntil(run, ExecState::ChoiceWait);
-  // The second option's row.
-  const TextState& t = run.Engine().text;
-  run.App().OnMouseMove(t.textOriginX + 4, t.textOriginY + t.glyphHeight + t.glyphGapY + 4);
-  run.Click();
+  TakeOption(run, 1);
   RunUntil(run, ExecState::ClickWait);
   run.Host().PostCommand(kCmdLoad);
   run.Host().Pump();
@@ -107,6 +154,33 @@
   EXPECT_EQ(recorder.events[5], "menu 6");
 }
 
+TEST(TextEventsTest, EitherOptionIsToldByItsIndexBeforeTheTextItLeadsTo) {
+  const std::string texts[] = {"text 0.txt:4 左", "text 0.txt:6 右"};
+  for (int index = 0; index < 2; ++index) {
+    GameRun run({{"0.txt", "*START\nSELECT 2,\"行く\",*A,\"帰る\",*B\n*A\n左@\n*B\n右@\n"}}, false);
+    Recorder recorder;
+    run.Host().SetTextSink(&recorder);
+    ASSERT_TRUE(run.Start());
+    RunUntil(run, ExecState::ChoiceWait);
+    TakeOption(run, index);
+    RunUntil(run, ExecState::ClickWait);
+    const std::vector<std::string> expected{"choice 行く 帰る", "chosen " + std::to_string(index),
+                                            texts[index]};
+    EXPECT_EQ(recorder.events, expected);
+  }
+}
+
+TEST(TextEventsTest, AHostThatStartsToListenHearsTheTextDrawnFromThenOn) {
+  GameRun run({{"0.txt", "*START\nあ@\nい@\n"}});
+  RunUntil(run, ExecState::ClickWait);
+  Recorder recorder;
+  run.Host().SetTextSink(&recorder);
+  EXPECT_TRUE(recorder.events.empty());
+  run.Click();
+  RunUntil(run, ExecState::ClickWait);
+  EXPECT_EQ(recorder.Only("text"), std::vector<std::string>{"text 0.txt:3 い"});
+}
+
 TEST(TextEventsTest, NothingIsGatheredWhileNoOneListens) {
   GameRun run({{"0.txt", "*START\nあいうえお\nCLICK\n"}});
   RunUntil(run, ExecState::CommandClickWait);
